The drive-error tests say too little about the RETRY and CANCEL answers. No cancelled remove-directory, delete, rename or set-attribute call on A: is checked, and the table of cancelled calls compares return values without counting the questions asked. Please check those four calls, and count the questions for each row. Also check that RETRY, once a diskette is in, really carries out file, directory and disk-space operations on A:, that a still-protected drive asks again, and that a retried call can succeed under DOS 2. A user who answers RETRY relies on the operation actually happening.

The layer's contract in dos/dos.h is that an operation which meets a critical error asks RETRY or CANCEL, repeats the DOS call on RETRY and returns DOSCANCELLED on CANCEL. The table of cancelled calls sets a script with a single ESC for each row and compares only the value that k.call() returns. The rows next to its end cover getmode, access and diskfree, followed by a dosgetdrive row that expects 'C'. I want both halves of the contract pinned down: the cancelled half more completely, and the retried half with operations that have a visible effect.

On the cancelled half, dosrmdir, dosunlink, dosrename and setmode have no row. By the header they follow the same convention, so each should return DOSCANCELLED when A: has no diskette and the user presses ESC. They fit the existing table, placed before the dosgetdrive row, so that this row still checks the current drive after all the cancellations.

The table also never looks at g_shots, so a row passes whether or not anyone confirms that a question came up. I take the expected count from the row itself: one shot when k.cancelled is DOSCANCELLED, none otherwise. A separate column would repeat what the expected result already says. For the dosrmdir row this means DOSCANCELLED and one shot, and for the dosgetdrive row it means 'C' and no shot, because asking for the current drive touches no medium.

On the retried half, a return value alone is weak evidence. An operation could ask, accept RETRY and return 0 without having done its work. The new test therefore checks the diskette's host directory after each call, as the write-protect test already does when it looks for e / "new". Each row names one host file or directory and says whether it must be there afterwards. For the calls that only read, the name is simply x, which must still exist.

The diskette needs some content for this, so the fixture gets a small insertdiskette helper that creates the directory a with the files x and y and the directory d. A script step runs it just before handing over 'R', which is the moment when a user would push the diskette in. Keeping it in the fixture lets the DOS 2 test use the same diskette, and its size stays small because only x has contents that matter.

Each row that changes the diskette works on its own name: dosmkdir makes NEW, dosrmdir removes D, dosunlink deletes X and dosrename turns Y into Z. Before every row the directory is removed, so each call finds the drive not ready again. For dosrename("A:\\Y", "A:\\Z") the sequence is one question, then the diskette appears, then the repeated call returns 0 and z exists on the host. Host names are written in lower case, since a new name created through DOS gets that form.

dosopen stays outside the table because success there is a handle and not 0. I check that the handle is valid, read back the four bytes "disk" and close it before the directory goes away. That shows that the retried open reached the file on the new diskette. I also expect critflag to be 0 after each row in the table, which follows from dosretry: it clears the flag before every attempt, and a successful attempt raises nothing.

The write-protect test answers its only question with 'C', so it shows one dialog and one refusal. It does not show what RETRY does when the cause is still there. With 'R' followed by ESC, dosmkdir("E:\\NEW") has to ask twice and then return DOSCANCELLED, with the protection message on the second screen and still no new directory on the host. A single ESC or 'C' could never show that the second attempt also goes through the handler.

Under DOS 2 the handler answers CRIT_IGNORE instead of CRIT_FAIL, so the failed call comes back with a plain DOS error and the layer has to rely on critflag. The retried getmode there runs against an empty directory and expects -1, which proves that the question ends but not that a retried call can succeed. I take the diskette out again and retry dosmkdir("A:\\NEW"), expecting 0, one question and the directory new on the host. A drive that answers remains in place for the dosremovable checks that follow, just as before.

I considered passing an expected screen text with each script step, but that would change every script for a check that g_shots already allows. All of this needs only functions that dos/dos.h declares and the standard library, so the layer itself stays untouched. The main assumption is that the machine notices the directory disappearing and reappearing between calls, and the existing scripts already rely on that for A:.

@@ -94,6 +94,13 @@
         crithook(0);
         drvinit();
         crithook(1);
+    }
+    // Puts a diskette with the files X and Y and the directory D into A:. A script calls this as
+    // the action before 'R'; removing the directory a takes the diskette out again.
+    void insertdiskette() {
+        fs::create_directories(a / "d");
+        std::ofstream(a / "x") << "disk";
+        std::ofstream(a / "y") << "y";
     }
     void SetUp() override {
         // mkdtemp writes the final name into this array, so it cannot be a string literal.
@@ -196,11 +203,17 @@
         {"getmode", [] { return getmode("A:\\X", nullptr); }, DOSCANCELLED},
         {"access", [] { return dos::access("A:\\X", 0); }, DOSCANCELLED},
         {"diskfree", [] { long x, y, z; return dosdiskfree('A', &x, &y, &z); }, DOSCANCELLED},
+        {"rmdir", [] { return dosrmdir("A:\\D"); }, DOSCANCELLED},
+        {"unlink", [] { return dosunlink("A:\\X"); }, DOSCANCELLED},
+        {"rename", [] { return dosrename("A:\\X", "A:\\Y"); }, DOSCANCELLED},
+        {"setmode", [] { return setmode("A:\\X", DOSATTR_ARCH); }, DOSCANCELLED},
         {"getdrive after", [] { return dosgetdrive(); }, 'C'},
     };
     for (auto& k : cases) {
         script({{ESC, nullptr}});
         EXPECT_EQ(k.call(), k.cancelled) << k.what;
+        // One question for a cancelled operation; the current drive is told without any.
+        EXPECT_EQ(g_shots.size(), k.cancelled == DOSCANCELLED ? 1u : 0u) << k.what;
     }
     script({{ESC, nullptr}});
     // A FILE pointer cannot carry DOSCANCELLED, so cancelling gives nullptr here. The single shot
@@ -211,6 +224,43 @@
     EXPECT_EQ(dosremovable('A'), 1);
     EXPECT_EQ(dosremovable('C'), 0);
     EXPECT_EQ(dosremovable('B'), 0);
+}
+
+// The diskette goes in while the question is up, and RETRY then carries the operation out: the
+// result is that of a ready drive, and the host directory shows the effect.
+TEST_F(Layer, RetryCarriesTheOperationOut) {
+    script({{'R', [&] { insertdiskette(); }}});
+    int h = dosopen("A:\\X", O_RDONLY, 0);
+    EXPECT_EQ(g_shots.size(), 1u);
+    ASSERT_GE(h, 0);
+    char buf[8];
+    ASSERT_EQ(dosread(h, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "disk");
+    EXPECT_EQ(dosclose(h), 0);
+    // Each row that changes the diskette works on a name of its own.
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        const char* name;   // on the host, looked for after the call
+        bool there;
+    } cases[] = {
+        {"chdir", [] { return doschdir("A:\\"); }, "x", true},
+        {"getmode", [] { return getmode("A:\\X", nullptr); }, "x", true},
+        {"access", [] { return dos::access("A:\\X", 0); }, "x", true},
+        {"diskfree", [] { long x, y, z; return dosdiskfree('A', &x, &y, &z); }, "x", true},
+        {"mkdir", [] { return dosmkdir("A:\\NEW"); }, "new", true},
+        {"rmdir", [] { return dosrmdir("A:\\D"); }, "d", false},
+        {"unlink", [] { return dosunlink("A:\\X"); }, "x", false},
+        {"rename", [] { return dosrename("A:\\Y", "A:\\Z"); }, "z", true},
+    };
+    for (auto& k : cases) {
+        fs::remove_all(a);
+        script({{'R', [&] { insertdiskette(); }}});
+        EXPECT_EQ(k.call(), 0) << k.what;
+        EXPECT_EQ(g_shots.size(), 1u) << k.what;
+        EXPECT_EQ(critflag, 0) << k.what;
+        EXPECT_EQ(fs::exists(a / k.name), k.there) << k.what;
+    }
 }
 
 // Code 0 is the write-protect error. The host is searched for "new" because names created through
@@ -223,6 +273,12 @@
     EXPECT_TRUE(shows(g_shots[0], "Remove the tape over the notch, or insert a writable diskette."));
     EXPECT_FALSE(fs::exists(e / "new"));
     EXPECT_EQ(criterrcode, 0);
+    // RETRY while the drive is still protected asks again.
+    script({{'R', nullptr}, {ESC, nullptr}});
+    EXPECT_EQ(dosmkdir("E:\\NEW"), DOSCANCELLED);
+    ASSERT_EQ(g_shots.size(), 2u);
+    EXPECT_TRUE(shows(g_shots[1], "You are trying to write on a protected diskette."));
+    EXPECT_FALSE(fs::exists(e / "new"));
 }
 
 // The pending error is set up by hand, with the flag value 3 that criterr leaves. These errors
@@ -301,6 +357,12 @@
     // longer DOSCANCELLED.
     script({{'R', [&] { fs::create_directories(a); }}});
     EXPECT_EQ(getmode("A:\\X", &attr), -1);   // now simply not there
+    // A retried call can also succeed after an ignored critical error.
+    fs::remove_all(a);
+    script({{'R', [&] { insertdiskette(); }}});
+    EXPECT_EQ(dosmkdir("A:\\NEW"), 0);
+    EXPECT_EQ(g_shots.size(), 1u);
+    EXPECT_TRUE(fs::exists(a / "new"));
     // Removable by cluster size under DOS 2: A and B always, a RAM disk too.
     EXPECT_EQ(dosremovable('A'), 1);
     // The RAM disk's 512-byte clusters make it look like a diskette to this rule.
